A multi-line entry field with a text limit cuts surplus text silently. The owner gets MLN_CHANGE, but nothing says that characters were lost, and by then it is too late to keep them. MLN_OVERFLOW is already defined for this control and should be sent to the owner when a change takes the text past its limit, with the number of surplus characters, before anything is cut. The owner can then raise the limit or delete text to make room; whatever is still too long is cut as today. MLM_IMPORT and MLM_INSERT should still return sensible counts when the owner does so. Setting a smaller limit needs no such notice.

Today the textChanged connection in makeMle does two things: it calls enforceLimit and then sends MLN_CHANGE. enforceLimit compares the length of mleText with w->textLimit and, when the text is longer, computes the excess and removes that many characters. The owner therefore learns that the text changed, but not that part of it was dropped. MLN_OVERFLOW exists among the control's notification codes, and nothing in this path sends it.

The order matters as much as the missing code. If I sent MLN_OVERFLOW after the cut, the owner could show a warning, but the characters would already be gone. An owner that is willing to raise the limit needs to hear about the surplus while the text is still complete. So the sequence becomes notice, then cut, then MLN_CHANGE, and the length is checked again between the first two steps.

I split the comparison out of enforceLimit into excessOf, which returns 0 for a text that fits, for a negative limit and for a missing field. askForRoom and enforceLimit both use it, so they cannot disagree about what counts as too long. Since enforceLimit calls it afresh after the notice, it picks up whatever limit and text the owner leaves behind. If the owner does nothing, the same characters are cut as before.

The notice goes out through notifyOwnerWith, because it passes mp2 exactly as given and returns the owner's answer, which means the owner's handling is finished when the call comes back. I ignore the answer itself. What counts is the state of the field afterwards, and a separate yes or no could contradict it. mp2 carries the excess, which is always at least 1 when the notice is sent.

Take a field with 95 characters, a limit of 100, the cursor at the end, and an MLM_IMPORT of 10 characters at the end. At present the text grows to 105, enforceLimit removes 5, and the import returns 5. With the notice in place, the owner first gets MLN_OVERFLOW with 5 in mp2. If it ignores that, the text ends at 100 and the import still returns 5. If it answers by setting the limit to 200, nothing is cut, the text has 105 characters and the import returns 10.

The owner's reaction is itself a source of textChanged signals. If it sends MLM_DELETE while handling MLN_OVERFLOW and the text is still too long after that deletion, a naive handler would send a second MLN_OVERFLOW from inside the first, and an owner that deletes a little each time would recurse. I therefore need to know that a notice is in progress. While it is, settleText returns at once, and the outer call does the trimming and sends MLN_CHANGE when the owner is done.

That early return also protects an existing promise: the comment at the connection says that an owner reading the text in response to MLN_CHANGE sees it within the limit. If nested changes sent their own MLN_CHANGE during the overflow notice, the text could still be over the limit at that moment. Holding them back means the owner's edits inside the notice are covered by the MLN_CHANGE that follows it. During MLN_OVERFLOW itself, a length query does give the full, over-long text, and that is intended.

The flag has to live with the field. Window is shared by all window kinds and belongs to another file, and a flag global to this file would mix up two fields whose notices overlap. A small subclass of QPlainTextEdit, MleEdit, keeps the state beside the widget and goes away with it. It needs no signals or slots of its own, so it has no Q_OBJECT macro; for that reason mleOf uses dynamic_cast, since qobject_cast requires the macro.

MLM_SETTEXTLIMIT needs a decision. Outside a notice, setting a limit below the current length is a direct instruction, so it cuts straight away as it does now and sends no MLN_OVERFLOW. The cut raises textChanged, but the text fits by then, so only MLN_CHANGE follows. Inside a notice I store the limit and leave the cut to the outer call. Otherwise an owner that first raises the limit part of the way and then deletes something would lose characters that would have fitted in the end.

The return values are the less obvious consequence. MLM_IMPORT returns the growth of the text, after - len. Suppose the owner reacts to the import above by deleting 20 old characters. The text goes from 95 to 105 and then to 85, nothing is cut, and the plain growth is -10 although all 10 characters went in. A caller that loads a text in pieces would probably misread that.

So askForRoom records in freed how much shorter the text became while the owner handled the notice, and MLM_IMPORT adds the amount recorded during its own insertion: 85 - 95 + 20 is 10. If the owner deletes only 2 characters, the text is 103 long after the notice, 3 are cut, and the result is 100 - 95 + 2, which is 7. freed is a running total and each handler takes the difference over its own insertion, so an import sent from inside the notice does not disturb the outer one.

MLM_INSERT gets the same correction on top of its existing growth, and keeps reporting 0 when the result would be negative. I give MLM_IMPORT the same floor, because an owner can now lower the limit during the notice and cause a cut larger than the imported piece. That floor also applies if an owner shortens the text while handling MLN_CHANGE, where a negative number could come back until now. When the owner leaves the text and the limit alone in both notices, both results stay as they are.

The owner may also destroy the field while it handles the notice. askForRoom holds the widget in a QPointer and stops if it is gone, and the steps after it look the field up again by its handle. I leave the widget pointer inside MleProc as it is, since the handlers already use it after sending MLN_CHANGE; whether destroyed widgets are always deleted later than that still has to be checked in the window code.

Tests should pin down the order MLN_OVERFLOW, then MLN_CHANGE, with mp2 equal to 5 for the 95 plus 10 case. They should cover an owner that ignores the notice, one that raises the limit, and one that deletes 2 or 20 characters, checking both the text and the count returned by MLM_IMPORT. Two more cases are worth having: an owner that deletes one character at a time must get a single MLN_OVERFLOW, and lowering the limit directly must cut without one.

@@ -1,5 +1,6 @@
 // ctl_mle.cpp: the multi-line entry field class -- 8-bit text with "\n" line ends, a text limit,
-// import and export through the transfer buffer, selection, read-only state; MLN_CHANGE.
+// import and export through the transfer buffer, selection, read-only state; MLN_CHANGE and
+// MLN_OVERFLOW.
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -16,11 +17,26 @@
 // characters of mleText, where a line end is one character, and so match the positions of a
 // QTextCursor. The text limit and the transfer buffer live in the Window, and MLM_SETIMPORTEXPORT
 // has to name the buffer before MLM_IMPORT or MLM_EXPORT can move any text. Each change of the
-// text passes through the textChanged connection made in makeMle, which trims it with enforceLimit
-// and then tells the owner.
-QPlainTextEdit* mleOf(HWND hwnd) {
-  WindowPtr w = find(hwnd);
-  return w ? qobject_cast<QPlainTextEdit*>(w->widget.data()) : nullptr;
+// text passes through the textChanged connection made in makeMle to settleText, which asks the owner
+// for room with MLN_OVERFLOW when the text is over the limit, trims it with enforceLimit and then
+// sends MLN_CHANGE.
+
+// The widget of a field, with the state of its MLN_OVERFLOW notice.
+class MleEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // True while the owner handles MLN_OVERFLOW. The text may be over the limit for that time.
+  bool asking = false;
+  // By how many characters owners have shortened the text inside MLN_OVERFLOW, all notices
+  // together. A message that inserts text compares the values before and after its insertion.
+  LONG freed = 0;
+};
+
+MleEdit* mleOf(HWND hwnd) {
+  WindowPtr w = find(hwnd);
+  // MleEdit has no Q_OBJECT, which qobject_cast would need.
+  return w ? dynamic_cast<MleEdit*>(w->widget.data()) : nullptr;
 }
 
 // The field's text as stored: every character kept (no-break spaces too), line ends as "\n".
@@ -33,14 +49,20 @@
   return t;
 }
 
-// Cuts the text back to the limit; a negative limit means none.
+// The number of characters over the limit, 0 when the text fits; a negative limit means none.
+LONG excessOf(HWND hwnd) {
+  WindowPtr w = find(hwnd);
+  MleEdit* e = mleOf(hwnd);
+  if (!w || e == nullptr || w->textLimit < 0) return 0;
+  return std::max<LONG>((LONG)mleText(e).size() - w->textLimit, 0);
+}
+
+// Cuts the text back to the limit.
 void enforceLimit(HWND hwnd) {
-  WindowPtr w = find(hwnd);
-  QPlainTextEdit* e = mleOf(hwnd);
-  if (!w || e == nullptr || w->textLimit < 0) return;
-  LONG len = (LONG)mleText(e).size();
-  if (len <= w->textLimit) return;
-  LONG excess = len - w->textLimit;
+  LONG excess = excessOf(hwnd);
+  if (excess == 0) return;
+  WindowPtr w = find(hwnd);
+  MleEdit* e = mleOf(hwnd);
   QTextCursor c = e->textCursor();
   int pos = c.position();
   // The excess is taken from just before the cursor, where typed or pasted text ends: with limit
@@ -58,14 +80,44 @@
   c.removeSelectedText();
 }
 
+// Sends MLN_OVERFLOW to the owner when the text is over the limit, with the number of surplus
+// characters in mp2. Nothing is cut yet, so the owner can raise the limit or delete text to keep
+// what would be lost. Its answer is not used: the limit and the text it leaves behind decide.
+void askForRoom(HWND hwnd) {
+  LONG excess = excessOf(hwnd);
+  if (excess == 0) return;
+  QPointer<MleEdit> e = mleOf(hwnd);
+  LONG before = (LONG)mleText(e.data()).size();
+  e->asking = true;
+  notifyOwnerWith(hwnd, MLN_OVERFLOW, MPFROMLONG(excess));
+  // The owner may have destroyed the field.
+  if (e.isNull()) return;
+  e->asking = false;
+  e->freed += before - (LONG)mleText(e.data()).size();
+}
+
+// Follows each change of the text: asks for room, trims, reports.
+void settleText(HWND hwnd) {
+  MleEdit* e = mleOf(hwnd);
+  // This change was made while the owner handles MLN_OVERFLOW. The call that sent the notice goes
+  // on when the owner is done, and trims and reports for this change too. Asking again here would
+  // recurse with an owner that deletes the surplus bit by bit.
+  if (e != nullptr && e->asking) return;
+  askForRoom(hwnd);
+  enforceLimit(hwnd);
+  notifyOwner(hwnd, MLN_CHANGE);
+}
+
 MRESULT EXPENTRY MleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowPtr w = find(hwnd);
-  QPlainTextEdit* e = mleOf(hwnd);
+  MleEdit* e = mleOf(hwnd);
   if (!w || e == nullptr) return 0;
   switch (msg) {
     case MLM_SETTEXTLIMIT:
       w->textLimit = LONGFROMMP(mp1);
-      enforceLimit(hwnd);
+      // A limit below the text's length cuts at once and without MLN_OVERFLOW. Inside that notice
+      // the cut waits until the owner is done, as it may go on to delete text.
+      if (!e->asking) enforceLimit(hwnd);
       return MRFROMLONG(TRUE);
     case MLM_QUERYTEXTLIMIT: return MRFROMLONG(w->textLimit);
     case MLM_QUERYCHANGED: return MRFROMLONG(e->document()->isModified() ? TRUE : FALSE);
@@ -113,12 +165,16 @@
       LONG len = (LONG)mleText(e).size();
       // An offset that is negative or past the end appends.
       c.setPosition((int)((*at < 0 || *at > len) ? len : *at));
+      LONG freed = e->freed;
       c.insertText(piece);
       LONG after = (LONG)mleText(e).size();
       *at = c.position();
       // The growth is measured because the limit may trim the text during the insertion: 10
-      // characters added to 95 under a limit of 100 report 5.
-      return MRFROMLONG(after - len);
+      // characters added to 95 under a limit of 100 report 5. What the owner deleted inside
+      // MLN_OVERFLOW to make room is added back: with 20 old characters deleted the text ends at
+      // 85, and all 10 are reported. An owner that lowers the limit there can cause a cut longer
+      // than the piece; that is reported as 0.
+      return MRFROMLONG(std::max<LONG>(after - len + (e->freed - freed), 0));
     }
     case MLM_DELETE: {
       QTextCursor c(e->document());
@@ -134,11 +190,14 @@
     }
     case MLM_INSERT: {
       LONG before = (LONG)mleText(e).size();
+      LONG freed = e->freed;
       QTextCursor c = e->textCursor();
       c.insertText(fromPm((PCSZ)mp1));
       e->setTextCursor(c);
+      // As for MLM_IMPORT, text the owner deleted to make room does not lessen the growth.
+      LONG growth = (LONG)mleText(e).size() - before + (e->freed - freed);
       // The insertion replaces a selection, so the text may get shorter; that is reported as 0.
-      return MRFROMLONG(std::max<LONG>((LONG)mleText(e).size() - before, 0));
+      return MRFROMLONG(std::max<LONG>(growth, 0));
     }
     case MLM_SETSEL: {
       LONG len = (LONG)mleText(e).size();
@@ -171,7 +230,7 @@
 }
 
 QWidget* makeMle(const WindowPtr& w, QWidget* parent, PVOID) {
-  auto* e = new QPlainTextEdit(parent);
+  auto* e = new MleEdit(parent);
   e->setLineWrapMode((w->style & MLS_WORDWRAP) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   e->setVerticalScrollBarPolicy((w->style & MLS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   e->setHorizontalScrollBarPolicy((w->style & MLS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -181,12 +240,10 @@
   e->setPlainText(fromPm(w->text));
   e->document()->setModified(false);
   HWND h = w->hwnd;
-  // Connected after the initial text is set, so that text causes no MLN_CHANGE. The trimming comes
-  // before the notice, so an owner that reads the text in response sees it within the limit.
-  QObject::connect(e, &QPlainTextEdit::textChanged, [h] {
-    enforceLimit(h);
-    notifyOwner(h, MLN_CHANGE);
-  });
+  // Connected after the initial text is set, so that text causes no notices. The trimming comes
+  // before MLN_CHANGE, so an owner that reads the text in response sees it within the limit; in
+  // response to MLN_OVERFLOW it sees the whole text, still untrimmed.
+  QObject::connect(e, &QPlainTextEdit::textChanged, [h] { settleText(h); });
   return e;
 }
 
